The channel grid tests look at stored channel state in universe 0 only, and they judge rejected packets by a picture of the one page on display. A packet that wrongly landed on a hidden page or in another universe would go unnoticed, and a universe number below 0 is not tried at all. The tests should confirm that out-of-range packets switch on no channel in any universe. They should also confirm that the highest valid channel and universe are accepted, that editing a level affects just the universe on display, and that changing universe keeps the page.

The test for out-of-range channels sends three packets: channel 0 in universe 32, channel 512 in universe 0, and channel -1 in universe 0. After the loop it takes one picture of the grid and compares it with the picture taken before. That comparison is right as far as it goes, but a picture holds one page of 32 cells from one universe, while the grid stores 512 channels for each of 32 universes. Nearly all the state that a bad packet could disturb is outside the picture.

Channel 512 in universe 0 shows the weakness best. If a faulty bounds check let it through and the storage treated it as the next slot in a row, the level would land on channel 0 of universe 1. The grid is displaying universe 0, so the picture would be identical to `empty` and the present check would pass. With a count of the channels that are on, the same fault gives 1 where 0 is expected, and the test fails.

The list of bad packets also has a hole. It goes past both ends of the channel range, with -1 and 512, but only past the upper end of the universe range, with 32. The comment gives the valid universes as 0 to 31, so -1 belongs there too. The grid's own interface says that an out-of-range channel or universe is ignored, so I expect this case to pass with the program as it stands.

I want the count to go through `IsOn` for every universe and channel, because that accessor is public and already used in these tests. The alternative is to page through all the universes and compare pictures, but that would be slow, and it would mix the storage question with painting and navigation. Checking a few likely neighbours by hand, such as channel 0 of universe 1, would only catch the faults I happen to think of. A full count does not depend on guessing where a stray write would end up.

The count belongs inside the loop, after each packet, with the channel and universe in the failure message. A single check after the loop would say that something got through but not which packet did it. The picture comparison stays after the loop, because it still proves that nothing drawn on the displayed page changes.

The packets are long escaped JSON strings in which only the channel and universe differ. Adding a fourth one, and then more in another test, would bury the numbers that matter. A small fixture helper that takes the channel, universe, level and on flag and builds the message keeps the text in one place. For channel 512 in universe 0 at level 9 it produces the same bytes as the literal does today, so the existing cases still exercise the same input. I keep the sender as 127.0.0.1, as the present calls do.

Rejection is only half of a bounds check, and a check that is too strict would pass all of the above. The opposite corner therefore needs its own case: channel 511 in universe 31, at level 200 and on. `Level(31, 511)` must then be 200, exactly one channel must be on, and the picture must still equal the empty one because universe 0 is displayed. That last check also pins down that a packet for a hidden universe does not leak into the display.

The same setup can cover the pop-up outside universe 0. Going one page back and one universe down puts channel 512 of universe 31 in cell 31. Pressing that cell should open the pop-up on channel 512 with the slider at 200, the level that arrived by packet. Setting 120 and confirming should give `Level(31, 511)` equal to 120, while `Level(0, 511)` stays 0. If the pop-up wrote to universe 0 by mistake, both of those checks would fail. A final packet with the on flag false should bring the count back to 0.

Two smaller checks fit into the existing tests. In the wrap-around test the universe goes down to 31 and back to 0 while the last page is open, so the first channel should still be 481. At present that follows only indirectly from the pop-up reporting channel 512, and a direct check makes a failure easier to read. In the level test, "Off" on channel 1 should leave channel 0 on, so the count there stays at 1.

I deliberately leave out a packet whose level is out of range, because the grid's interface promises to ignore only a bad channel or universe, and I would have to check how such a level is handled. I also do not assert that the pop-up closes after confirming, since this case is about where the level is stored. The count makes 16384 calls to a trivial accessor, so running it once per packet costs very little.

@@ -48,6 +48,24 @@
         Click(remote.Tab(), QPoint(5, 20));
         ASSERT_TRUE(remote.Menu()->isVisible());
         ASSERT_FALSE(remote.Tab()->isVisible());
+    }
+    // Hands the remote a channel message as if the peer had sent it. Channel and universe count
+    // from 0, as in the message itself.
+    void ReceiveChannel(Nimbra& remote, int chan, int univ, int level, bool on)
+    {
+        const QString text =
+            QStringLiteral("{\"typ\":12,\"content\":{\"chan\":%1,\"univ\":%2,\"level\":%3,\"s\":%4}}")
+                .arg(chan).arg(univ).arg(level).arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+        remote.HandlePacket(text.toUtf8(), QStringLiteral("127.0.0.1"));
+    }
+    // How many channels of all the universes are on, whether the grid shows them now or not.
+    int CountOn(const ChannelsGrid* grid)
+    {
+        int count = 0;
+        for (int univ = 0; univ < ChannelsGrid::kUniverses; ++univ)
+            for (int chan = 0; chan < ChannelsGrid::kChannels; ++chan)
+                count += grid->IsOn(univ, chan) ? 1 : 0;
+        return count;
     }
 
     LoopbackPeer m_peer;
@@ -149,6 +167,7 @@
     EXPECT_EQ(grid->Universe(), 31);
     Click(grid, grid->ButtonRect(ChannelsGrid::kUniverseUp).center());
     EXPECT_EQ(grid->Universe(), 0);
+    EXPECT_EQ(grid->FirstChannel(), 481);   // another universe, the same page
 
     // The last cell of the last page is channel 512.
     Click(grid, grid->Cell(31).center());
@@ -170,14 +189,16 @@
     QApplication::processEvents();
     const QImage empty = Shot(grid);
     // Packets number channels from 0, so valid values are chan 0 to 511 and univ 0 to 31. Each of
-    // these three is just outside that range and must leave the picture unchanged.
-    for (const QByteArray& odd : {QByteArray("{\"typ\":12,\"content\":{\"chan\":0,\"univ\":32,\"level\":9,\"s\":true}}"),
-                                  QByteArray("{\"typ\":12,\"content\":{\"chan\":512,\"univ\":0,\"level\":9,\"s\":true}}"),
-                                  QByteArray("{\"typ\":12,\"content\":{\"chan\":-1,\"univ\":0,\"level\":9,\"s\":true}}")})
-        remote.HandlePacket(odd, QStringLiteral("127.0.0.1"));
+    // these four is just outside that range and must leave the picture unchanged. The picture holds
+    // one page of one universe, so the count looks at the channels that are not in it.
+    struct Odd { int chan; int univ; };
+    for (const Odd& odd : {Odd{0, 32}, Odd{0, -1}, Odd{512, 0}, Odd{-1, 0}}) {
+        ReceiveChannel(remote, odd.chan, odd.univ, 9, true);
+        EXPECT_EQ(CountOn(grid), 0) << "chan " << odd.chan << ", univ " << odd.univ;
+    }
     EXPECT_EQ(Shot(grid), empty);
-    remote.HandlePacket("{\"typ\":12,\"content\":{\"chan\":0,\"univ\":0,\"level\":0,\"s\":true}}",
-                        QStringLiteral("127.0.0.1"));
+    ReceiveChannel(remote, 0, 0, 0, true);
+    EXPECT_EQ(CountOn(grid), 1);
     EXPECT_TRUE(grid->IsOn(0, 0));
     EXPECT_NE(Shot(grid), empty);   // "0" in place of "Off"
 
@@ -188,11 +209,40 @@
     EXPECT_FALSE(grid->Popup()->isVisible());
     EXPECT_FALSE(grid->IsOn(0, 1));
     EXPECT_EQ(grid->Level(0, 1), 77);
+    EXPECT_EQ(CountOn(grid), 1);   // channel 0 is still on
     // The slider is reset to 0 so that reopening can only show 77 if the level comes from the
     // stored channel.
     grid->Popup()->Slider()->SetValue(0);
     Click(grid, grid->Cell(1).center());
     EXPECT_EQ(grid->Popup()->Slider()->Value(), 77);
+}
+
+TEST_F(NimbraWindow, EachUniverseKeepsItsOwnChannelLevels)
+{
+    Nimbra& remote = Start();
+    remote.OnMenuChanged(CPopupMenu::kChannels);
+    ChannelsGrid* grid = remote.ChannelsPage();
+    QApplication::processEvents();
+    const QImage empty = Shot(grid);
+    // The highest valid channel and universe. The grid shows universe 0, so its picture stays.
+    ReceiveChannel(remote, 511, 31, 200, true);
+    EXPECT_EQ(grid->Level(31, 511), 200);
+    EXPECT_EQ(CountOn(grid), 1);
+    EXPECT_EQ(Shot(grid), empty);
+
+    // The pop-up starts from the level in the universe shown, and "OK" stores into that one alone.
+    Click(grid, grid->ButtonRect(ChannelsGrid::kPageBack).center());
+    Click(grid, grid->ButtonRect(ChannelsGrid::kUniverseDown).center());
+    Click(grid, grid->Cell(31).center());
+    EXPECT_EQ(grid->Popup()->channel, 512);
+    EXPECT_EQ(grid->Popup()->Slider()->Value(), 200);
+    grid->Popup()->Slider()->SetValue(120);
+    grid->Popup()->OnSliderOk();
+    EXPECT_EQ(grid->Level(31, 511), 120);
+    EXPECT_EQ(grid->Level(0, 511), 0);
+    EXPECT_EQ(CountOn(grid), 1);
+    ReceiveChannel(remote, 511, 31, 120, false);
+    EXPECT_EQ(CountOn(grid), 0);
 }
 
 TEST_F(NimbraWindow, AWrongPasswordLeavesTheSettingsPageLocked)
